The count-down tests compare the dialog's text at each second, but a running count says nothing about which characters are red at that moment. The highlight has to follow the number as it drops from two digits to one, and it must leave fixed numbers in the caller's message alone. Please have the tests check both while the dialog counts down, because the highlight is what draws the eye to the remaining time.

RecordTicks stores two things for each second the dialog shows: the virtual time and mmoText->Text(). The test that counts from ten to one then compares the plain strings and the intervals between them. The colour of the characters is not part of what is recorded, so a highlight that is right on the first text and wrong on a later one goes through this test unnoticed. ShowCountDownText is documented to show the number in red, and that promise applies to each text the dialog shows.

The step from 10 to 9 is the interesting one, because the number loses a digit. With the format "%d秒后自动获取", the second text is "9秒后自动获取". If the red range kept its old length of two characters, the 秒 would turn red as well, yet the present comparison would still see the expected string. The rich edit also keeps the looks of the unchanged beginning and end when its text is replaced from code, so colours can carry over from one second to the next. That makes it worth looking at the colours after each tick.

I want the recorded value to show where the red is, and not only which characters are red. Collecting just the red characters is ambiguous when the message has digits of its own: in "第2步完成，2秒后进入第3步", a red 2 could be either one. Calling CharFormat at computed positions would work, but each test would then need its own offsets. TCustomRichEdit::Runs already gives the text in runs of equal look, so I can rebuild the text with square brackets around the red runs and compare one readable string. The faulty case above then gives "[9秒]后自动获取", while the test expects "[9]秒后自动获取".

I keep the plain text in the record next to the marked form, so the existing comparisons stay as they are. Both places that record, the starting text and the timer handler, have to fill in the new value. The handler still records only when there is no modal result, so the number of entries and the closing time are unaffected. The starting text is probably written by the same code as the later ones, so I expect its number to be red too and check it along with the rest.

A second case should pin down messages that contain other numbers. Counting three seconds with "第2步完成，%d秒后进入第3步" puts fixed digits on both sides of the counted one, and each of them equals the seconds left at some point. At the start the expected result is "第2步完成，[3]秒后进入第3步", and one tick later it is "第2步完成，[2]秒后进入第3步". Code that searched the text for the digits would mark the wrong 2 there. CountDownText takes the position from the offset of "%d" in the format, so the dialog should satisfy this as it stands.

@@ -27,8 +27,20 @@
   struct Shown {
     uint64_t at;
     std::string text;
+    std::string marked;  // the text with its red parts in square brackets
   };
-  // Records the dialog's text at every tick of its timer, with the virtual time of the tick.
+  // The dialog's text with square brackets around each red run, so that one comparison shows both
+  // what is highlighted and where it stands.
+  static std::string MarkRed(const TFrmCountDown& dialog) {
+    std::string marked;
+    for (const auto& run : dialog.mmoText->Runs()) {
+      const bool red = run.Format.Color == vcl::clRed;
+      marked += red ? "[" + run.Text + "]" : run.Text;
+    }
+    return marked;
+  }
+  // Records the dialog's text and its highlight at every tick of its timer, with the virtual time of
+  // the tick.
   void RecordTicks(vcl::TCustomForm& form) {
     auto& dialog = dynamic_cast<TFrmCountDown&>(form);
     // Replaces the timer's handler with one that runs the dialog's own first and then looks at the
@@ -36,11 +48,12 @@
     // closed the dialog.
     dialog.tmrCountDown->SetOnTimer([this, &dialog](vcl::TObject* sender) {
       dialog.tmrCountDownTimer(sender);
-      if (dialog.ModalResult() == vcl::mrNone) shown.push_back({clock.Elapsed(), dialog.mmoText->Text()});
+      if (dialog.ModalResult() == vcl::mrNone)
+        shown.push_back({clock.Elapsed(), dialog.mmoText->Text(), MarkRed(dialog)});
       else closedAt = clock.Elapsed();
     });
     // The starting number is already showing before the first tick, so it is recorded here.
-    shown.push_back({clock.Elapsed(), dialog.mmoText->Text()});
+    shown.push_back({clock.Elapsed(), dialog.mmoText->Text(), MarkRed(dialog)});
   }
 
   rtl::VirtualClock clock;
@@ -59,11 +72,24 @@
   ASSERT_EQ(shown.size(), 10u);
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].text, std::to_string(10 - i) + "秒后自动获取");
+    // From 10 to 9 the number loses a digit, and the highlight must shrink with it.
+    EXPECT_EQ(shown[i].marked, "[" + std::to_string(10 - i) + "]秒后自动获取");
     if (i > 0) {
       EXPECT_EQ(shown[i].at - shown[i - 1].at, 1000u) << i;
     }
   }
   EXPECT_EQ(closedAt - shown.back().at, 1000u);
+}
+
+// The message has numbers of its own before and after the counted one, and each of them equals the
+// seconds left at some point; the highlight stays on the counted one all the same.
+TEST_F(CountDownFormTest, HighlightsTheCountedNumberAmongOtherNumbers) {
+  driver.OnNextModal([this](vcl::TCustomForm& form) { RecordTicks(form); });
+  EXPECT_EQ(ShowCountDownBox("第2步完成，%d秒后进入第3步", 3, ""), vcl::mrOk);
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].marked, "第2步完成，[" + std::to_string(3 - i) + "]秒后进入第3步");
+  }
 }
 
 TEST_F(CountDownFormTest, CancelGivesCancelAndOkGivesOkAtOnce) {
